When a table-driven case in the sheet model tests fails, the message often does not say which case broke or what differed. A wrong `Click` is reported as raw bytes, the hit-test cases give one coordinate without the scroll offsets, and a failed move shows the direction as a number. Some palette hand-over checks do not name the cell, and wrong scene bounds appear as two unlabelled lists of six numbers. These failures should identify the case in readable terms and name the bounds that differ. What the tests accept must stay the same.

The checks in these places are sound, but their failure output is weak. Most of them run inside a loop over a table of cases, so the reported line number is the same for every case. The message is then the only thing that tells one case from another, and today it often leaves out the values that matter.

The first cause is `Click` itself. It has a defaulted `operator==`, so GoogleTest can compare clicks and vectors of clicks, but it has no stream operator. GoogleTest then falls back to dumping the object's bytes. A click expected in column 2, row 1 appears as a sixteen-byte hex sequence, and whoever reads it has to decode two 64-bit integers by hand. This affects `EXPECT_EQ(clicks, std::vector<Click>{c.expected})` as well as the comparison of the current cell after a move.

I give `Click` a friend `operator<<` next to its equality, so the same value prints as "column 2, row 1". A `PrintTo` overload would satisfy GoogleTest too, but a stream operator also lets me put a `Click` directly into a failure message, which the move test needs. The definition uses `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

In the hit test, the column check appends only `c.x` and the row check only `c.y`. The result also depends on `Xpos` and `Ypos`, and neither is reported. Take a click at (0, 0) with both offsets at 0, and the same click with `Ypos` at 20. If the row check fails, both cases append just "0", so they cannot be told apart. The return-value check and the check of the recorded clicks append nothing at all.

One `SCOPED_TRACE` per iteration solves this for all four checks together. For the second of those clicks it adds "click at (0, 0) with Xpos 0 and Ypos 20" to any failure in that iteration. Extending each message separately would repeat the same text four times and would be easy to forget on a later check. The bounds test already traces each case with `SCOPED_TRACE(c.shape)`, so this follows an existing habit. The suffixes `<< c.x` and `<< c.y` become redundant and can go.

The move test prints the starting position and then `c.move`, which is an unscoped enumerator and therefore streams as an integer. A failed `Down` from column 3, row 200 reads "3,200 1", and the reader has to count enumerators to find out which call was made. I map the enumerator to the name of the method that the switch calls, so the message becomes "NextRangee from column 3, row 200". The name table has to follow the order of `Move`, and I say so in a comment beside it. Setting a name in each switch branch would avoid that dependency, but it would add noise to every branch for four fixed values.

In the palette test, only the comparison of the handed cell reports the position. The `ASSERT_EQ` on `handed.size()` gives no position, although it is the check that ends the whole test when it fails, so the reader does not learn which entry stopped it. The owner check has the same gap. A trace placed before `EditCell` covers all three checks, and for column 51, row 1 it reads "EditCell at column 51, row 1". The assertion has to stay fatal, because the next line indexes `handed[0]`.

The scene bounds are compared as two vectors of six doubles in three places. If `ScanMinMax` left the preset `Xmaxi` of 99 alone while the other bounds were 0, the output would show one list with 99 in second place and another full of zeros. Working out that the second entry is `Xmaxi` means going back to the order in the test source. The same expression is also spelled out three times.

I replace it with a helper that returns `::testing::AssertionResult`. It pairs each bound with its member name and reports only those that differ, so the example above gives "Xmaxi is 99, expected 0". Six separate `EXPECT_EQ` calls inside a void helper would name the members as well, but their failures would point at the helper's own lines instead of at the calling test. With `EXPECT_TRUE` around the result, the reported line stays in the test that made the claim.

The strictness of the bounds comparison must not change. Vector equality compares the doubles with `==`, and the helper does the same for each element without any tolerance, so a NaN that reached a bound would still fail. Vector equality also fails when the lengths differ. I keep that with an explicit size check, which additionally protects the indexing into the expected values. The expected values remain plain vectors, so the case table for undrawable shapes can stay as it is.

All differing bounds are collected before the helper returns. Stopping at the first one would hide useful information, because a merging mistake can affect several axes at once, and the present vector output does show all six actual values. Each difference goes on its own line. GoogleTest's message stream raises the precision for doubles, so two values that are close together should still be distinguishable.

None of this touches the model or the inputs and expectations of any case, so a suite that passes now should still pass. I don't think the new messages need tests of their own, because they only appear when a check fails. It is worth temporarily falsifying one expectation of each kind, a click, a move, a palette entry and a bound, to confirm that the text reads as intended before restoring the correct values.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,35 @@
   std::int64_t column;
   std::int64_t row;
   friend bool operator==(const Click&, const Click&) = default;
+  // Without it GoogleTest would print a click that differs as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Click& click)
+  {
+    return out << "column " << click.column << ", row " << click.row;
+  }
 };
+
+// Compares the sheet's scene bounds with the expected ones, listed as X, Y then Z with the minimum
+// before the maximum. A failure names every bound that differs, with both its values.
+::testing::AssertionResult BoundsAre(const CTableau& sheet, const std::vector<double>& expected)
+{
+  const std::pair<const char*, double> bounds[] = {
+      {"Xmini", sheet.Xmini}, {"Xmaxi", sheet.Xmaxi}, {"Ymini", sheet.Ymini},
+      {"Ymaxi", sheet.Ymaxi}, {"Zmini", sheet.Zmini}, {"Zmaxi", sheet.Zmaxi},
+  };
+  if (expected.size() != std::size(bounds)) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " bounds expected, but a sheet has " << std::size(bounds);
+  }
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, actual] = bounds[i];
+    if (actual == expected[i]) continue;
+    same = false;
+    differing << "\n  " << name << " is " << actual << ", expected " << expected[i];
+  }
+  return same ? ::testing::AssertionSuccess() : differing;
+}
 
 class SheetModel : public ::testing::Test
 {
@@ -192,11 +221,14 @@
     sheet->Xpos = c.xpos;
     sheet->Ypos = c.ypos;
     clicks.clear();
+    // The offsets are told too: several cases click the same point and differ only in them.
+    SCOPED_TRACE(::testing::Message() << "click at (" << c.x << ", " << c.y << ") with Xpos " << c.xpos
+                                      << " and Ypos " << c.ypos);
     // Every click returns false, sets the current cell and emits one ClickCell; the check after
     // the loop expects one repaint per click.
     EXPECT_FALSE(sheet->Event_MouseDown(c.x, c.y));
-    EXPECT_EQ(sheet->xCell, c.expected.column) << c.x;
-    EXPECT_EQ(sheet->yCell, c.expected.row) << c.y;
+    EXPECT_EQ(sheet->xCell, c.expected.column);
+    EXPECT_EQ(sheet->yCell, c.expected.row);
     EXPECT_EQ(clicks, std::vector<Click>{c.expected});
   }
   EXPECT_EQ(repaints, static_cast<int>(std::size(cases)));
@@ -280,8 +312,9 @@
       sheet->PrecRangee();
       break;
     }
-    EXPECT_EQ((Click{sheet->xCell, sheet->yCell}), c.to)
-        << c.from.column << "," << c.from.row << " " << c.move;
+    // The call each Move stands for, in the order of the enumerators.
+    constexpr const char* calls[] = {"NextColonne", "NextRangee", "PrecColonne", "PrecRangee"};
+    EXPECT_EQ((Click{sheet->xCell, sheet->yCell}), c.to) << calls[c.move] << " from " << c.from;
   }
   // Moves change only xCell and yCell: they ask for no repaint and emit no click.
   EXPECT_EQ(repaints, 0);
@@ -309,9 +342,10 @@
   };
   for (const Case& c : cases) {
     handed.clear();
+    SCOPED_TRACE(::testing::Message() << "EditCell at column " << c.column << ", row " << c.row);
     sheet->EditCell(c.column, c.row);
     ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].first, c.expected) << c.column << "," << c.row;
+    EXPECT_EQ(handed[0].first, c.expected);
     EXPECT_EQ(handed[0].second, sheet);
   }
 }
@@ -355,9 +389,7 @@
   // stay at the origin.
   sheet->Xmaxi = 99;
   sheet->ScanMinMax();
-  EXPECT_EQ((std::vector<double>{sheet->Xmini, sheet->Xmaxi, sheet->Ymini, sheet->Ymaxi, sheet->Zmini,
-                                 sheet->Zmaxi}),
-            std::vector<double>(6, 0.0));
+  EXPECT_TRUE(BoundsAre(*sheet, std::vector<double>(6, 0.0)));
 
   auto shape = std::make_shared<TestShape>();
   shape->box = {2, 5, -1, 3, 4, 6};
@@ -368,9 +400,7 @@
   // The bounds merge both boxes and the origin: X runs from -7 to 5, Y from -1 to 8, Z from 0 to
   // 6.
   sheet->ScanMinMax();
-  EXPECT_EQ((std::vector<double>{sheet->Xmini, sheet->Xmaxi, sheet->Ymini, sheet->Ymaxi, sheet->Zmini,
-                                 sheet->Zmaxi}),
-            (std::vector<double>{-7, 5, -1, 8, 0, 6}));
+  EXPECT_TRUE(BoundsAre(*sheet, {-7, 5, -1, 8, 0, 6}));
 }
 
 // The scene reaches as far as its farthest drawable shape; a shape the view leaves out, however far
@@ -447,8 +477,6 @@
     sheet->Data.Store(1, 1, drawable);
     sheet->Data.Store(1, 2, odd);
     sheet->ScanMinMax();
-    EXPECT_EQ((std::vector<double>{sheet->Xmini, sheet->Xmaxi, sheet->Ymini, sheet->Ymaxi, sheet->Zmini,
-                                   sheet->Zmaxi}),
-              c.expected);
-  }
-}
+    EXPECT_TRUE(BoundsAre(*sheet, c.expected));
+  }
+}
